Glyph icons only look right when they are painted into a square by an unscaled painter. In a rectangle that is wider than high, or higher than wide, the arrows, tick and cross are stretched along with their pens. Under a painter that is itself scaled up they turn coarse, because only the device's pixel ratio is considered. A glyph should keep its shape at the largest size that fits, follow the alignment passed to `QIcon::paint`, report that square as its actual size, and stay sharp under a scaled painter, in disabled and selected looks too. Square pixmaps must stay as they are.

A glyph is described on a 16-unit grid, and `draw` maps this grid onto whatever rectangle it receives. It does so with two independent factors, `rect.width() / 16.0` and `rect.height() / 16.0`. For a square they are equal and all is well. For any other rectangle the grid is stretched, and since pen widths scale with the shapes, the strokes become thicker in one direction than in the other.

The second weakness is in `GlyphEngine::paint`. It always goes through a pixmap, whose size is `rect.size()` times the device's `devicePixelRatio()`. The painter's own transformation plays no part in this. If the painter is scaled up, the finished pixmap is enlarged afterwards, and the advantage of drawing from vector shapes is lost exactly where it would help.

Take a glyph painted into a rectangle of 48 by 24 on a device with ratio 1. Today the factors are 3 and 1.5, so a 2.6-unit pen comes out 7.8 pixels wide measured horizontally and 3.9 measured vertically. With a single factor taken from the shorter side, both are 1.5 and the pen is 3.9 pixels wide in every direction. The glyph then occupies a 24-pixel square that starts at x = 12 when it is centred.

For the scaled painter, take a 32-pixel disabled icon on a device with ratio 1.5, under a painter scaled by 4. The present code makes a 48-pixel pixmap, but the icon covers 192 device pixels, so every pixel of the pixmap is spread over four in each direction. If the transformation is counted as well, the factor is 1.5 times 4, which is 6, and the pixmap gets the 192 pixels it needs.

I put the shape rule into one small function that returns the largest centred square of a rectangle, and `draw` uses it for its origin and its scale. That way `pixmap` benefits without any change to how it calls `draw`: a request for 48 by 24 still returns a pixmap of that size, with the glyph undistorted in the middle and transparent space on both sides. Returning a smaller pixmap would also be possible, but code that relies on the requested size would then notice a difference for no gain.

Centring inside `draw` is not enough for `QIcon::paint`, which takes an alignment. It asks the engine for `actualSize`, places a rectangle of that size according to the alignment, and passes it to the engine's `paint`. The class does not override `actualSize`, and the default returns the size it was given, so an alignment currently has no effect. If the engine reports the square that it really fills, Qt handles left, right and centred placement itself. `QIcon::actualSize` therefore answers 24 by 24 for a request of 48 by 24, which callers can notice, and it is the truthful answer.

For the plain look I want to drop the intermediate pixmap in `paint` altogether and draw onto the target painter. Vector shapes then go through the full transformation, including rotation and fractional positions, without any resampling. The alternative is to keep the pixmap everywhere and merely size it better. That would be more uniform, but a rotated icon, or one that starts at a fractional device pixel, would still be resampled. `draw` begins with `p.save()`, so the foreign painter should get its pen, brush, hints and transformation back; the matching restore at the end of the function is worth a quick check.

Drawing directly has one trap. A glyph probably consists of overlapping parts, such as an outline over a filled arrow or the two strokes of the cross. With a painter opacity of 0.5, each part would be blended separately and the overlaps would appear darker. A pixmap is blended as a whole and avoids this. The same caution applies to composition modes other than source-over. I therefore draw directly only when the opacity is full and the mode is `CompositionMode_SourceOver`, and keep the pixmap for the rest.

Disabled and selected looks also have to remain pixmaps, because `generatedIconPixmap` works on pixels. The question of whether the style takes part is now asked in two places, in `paint` and in `pixmap`. I move the condition, with its check for a `QApplication`, into one private function. Its logic stays the same, so under another application object these modes still yield the plain drawing, which can then be drawn directly as well.

The resolution of that pixmap comes from the device ratio times the scale of the painter's world transformation. I measure the scale as the length of the transformed unit vectors, so a pure rotation counts as 1 and a mirrored painter does not produce a negative size. If the horizontal and vertical scales differ, I take the larger one, because shrinking a pixmap loses less than enlarging it. The smooth pixmap hint covers the resampling that remains, and it is set between `save` and `restore` so that it does not leak to the caller. The pixmap does grow with the zoom, which I accept for icons of this kind.

Two degenerate cases need an answer. An empty rectangle gives an empty square, and `paint` can simply return. A painter scaled almost to zero can round the pixmap side down to 0, and a `QPainter` cannot draw on such a pixmap, so `paint` returns there too. For normal rectangles of whole numbers, the centre minus half the side is exact, so a square rectangle gives back its own corner and size. The drawing into a square pixmap therefore keeps the same origin and the same factors as before.

The program puts these icons on push buttons, for Upload and Download and for the two answers of the IP question. Buttons probably fetch a square pixmap from the icon rather than calling its `paint`, so they should look as they do today. The description at the top of the source says that the engine always draws onto a pixmap, and the comment above `draw` says that the grid is scaled to the rectangle. Both would become false, so they have to be reworded.

A test should pin down that `actualSize` answers 24 by 24 for 48 by 24, and that a 48 by 24 pixmap is still 48 by 24 with its outer 12 columns on each side transparent. It should paint with left and right alignment and find the glyph at the corresponding end. A disabled icon under a painter scaled by 4 can be compared with one painted at four times the size, with a small tolerance. Painting at half opacity should show no darker overlap in the cross, and the painter's opacity, hints and transformation should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Renders button icons and a device picture from vector shapes, without loading image files. An
- * icon starts as a glyph value held by an engine; when Qt paints it, the engine works out the size
- * in device pixels, draws the shape onto a transparent pixmap and lets the style alter that pixmap
- * for disabled or selected looks. The device picture bypasses this path and paints straight onto
- * its widget in logical pixels.
+ * icon starts as a glyph value held by an engine. The engine keeps the glyph square in whatever
+ * rectangle it gets. It draws the plain look straight onto the painter; for disabled or selected
+ * looks, and whenever Qt asks for a pixmap, it draws the shape onto a transparent pixmap in device
+ * pixels, which the style may then alter. The device picture bypasses this path and paints
+ * straight onto its widget in logical pixels.
  */
 #include "terrava/ui/Glyphs.h"
 
@@ -14,20 +15,47 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace terrava {
 
 namespace {
 
-// Draws the glyph into the rectangle, on a 16-unit grid scaled to it.
+// The largest square that fits into the rectangle, centred in it. The glyphs' grid is square, so
+// this is the part of the rectangle that a glyph takes up.
+QRectF glyphSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// How many device pixels one unit of the painter covers: the pixel ratio of its device times the
+// scale of its own transformation.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform world = painter.worldTransform();
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // Shrinking a pixmap loses less than enlarging it, so the larger scale counts.
+    return ratio * std::max(across, down);
+}
+
+// Draws the glyph into the middle of the rectangle, on a 16-unit grid scaled to the largest square
+// that fits there.
 void draw(QPainter &p, Glyph glyph, const QRectF &rect)
 {
+    const QRectF square = glyphSquare(rect);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.topLeft());
+    p.translate(square.topLeft());
     // Pen widths scale along with the shapes: a 2.6-unit pen in a 48-pixel square comes out 7.8
     // pixels wide.
-    p.scale(rect.width() / 16.0, rect.height() / 16.0);
+    p.scale(square.width() / 16.0, square.height() / 16.0);
     switch (glyph) {
     case Glyph::ArrowUp:
     case Glyph::ArrowDown: {
@@ -73,12 +101,35 @@
 public:
     explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
 
+    // QIcon::paint places a rectangle of this size by the alignment it is given, and passes that
+    // rectangle on to paint().
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        const QRectF square = glyphSquare(rect);
+        if (square.isEmpty())
+            return;
+        // Parts of a glyph overlap. A translucent painter would blend each part by itself and
+        // show the overlaps, so only an opaque one is drawn on directly.
+        const bool opaque = painter->opacity() >= 1.0
+            && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+        if (opaque && !restyled(mode)) {
+            draw(*painter, m_glyph, square);
+            return;
+        }
+        const int side = qRound(square.width() * pixelsPerUnit(*painter));
+        if (side < 1)
+            return;
+        const QPixmap pm = pixmap(QSize(side, side), mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pm, QRectF(pm.rect()));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -92,9 +143,7 @@
             QPainter p(&pm);
             draw(p, m_glyph, QRectF(QPointF(0, 0), QSizeF(size)));
         }
-        // Style and palette need a QApplication; under any other application object the plain
-        // drawing is returned for these modes too.
-        if (mode != QIcon::Normal && mode != QIcon::Active && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (restyled(mode)) {
             QStyleOption option;
             option.palette = QApplication::palette();
             return QApplication::style()->generatedIconPixmap(mode, pm, &option);
@@ -106,6 +155,15 @@
     QString key() const override { return QStringLiteral("terrava-glyph"); }
 
 private:
+    // Whether the style makes another look out of the plain drawing for this mode. Style and
+    // palette need a QApplication; under any other application object the plain drawing serves
+    // the disabled and selected modes too.
+    static bool restyled(QIcon::Mode mode)
+    {
+        return mode != QIcon::Normal && mode != QIcon::Active
+            && qobject_cast<QApplication *>(QCoreApplication::instance());
+    }
+
     Glyph m_glyph;
 };
 
